On the recording device, an unscaled StretchRect is recorded but does not change the pixels of the current target, although its result is known without drawing. Tests that copy one picture onto another should be able to read the copied pixels back, inside the clip rectangle and target.

DoStretchRect on the recording device only appends a RectStretched record and returns true. The device's purpose is to keep pixels where they can be known without drawing, and StretchRect is documented as copying without blending. When sourceRect and destRect have the same width and height, each source pixel lands unchanged on one target pixel, so the result is fully determined. A test that composes a picture in a render target and copies it to the back buffer can check today that the call happened, but not what ended up there.

I do the copy in DoStretchRect and keep the record as it is, so checks on RectStretched still hold. Scaled copies stay record-only, because their pixels depend on how a backend samples, and imitating that would be drawing. The filter does not matter for an unscaled copy: point and linear sampling both hit texel centres. Source pixels come from TargetPixels for a render target and from Texture::Pixels() otherwise, because Pixels() is null for render targets. A locked texture contributes its memory pixels as they stand.

The device's contract does not require destRect to lie inside the target, so I intersect it with the clip rectangle, or with the target's bounds when no clip is set. An empty intersection writes nothing. I compute each source position from the offset within destRect, so a destination starting left of the target still picks the right columns. The file's opening comment says draw hooks leave pixels alone, so it needs to mention this exception.

Take a 64 by 64 render target cleared to 0xFFFF0000 and a back buffer cleared to 0xFF000000. After copying the whole source to {10, 20, 74, 84}, pixel (10, 20) still holds 0xFF000000 today; with the copy it holds 0xFFFF0000. With destRect {-8, 0, 56, 64}, target column 0 receives source column 8. Tests should pin down both cases, a clipped copy, and a scaled copy that leaves the pixels unchanged.

@@ -2,8 +2,9 @@
  * Implements the backend hooks of Device by appending a record to calls_ and, where the result is
  * known without drawing, updating pixel arrays. Clears write to the back buffer or to a render
  * target's entry in targetPixels_, both found through TargetPixels, and reads come from the same
- * place. Presenting copies the back buffer into a separate frame. Draw hooks leave pixels alone
- * and only record their arguments.
+ * place. Presenting copies the back buffer into a separate frame. An unscaled StretchRect copies
+ * its pixels into the current target. The other draw hooks, and a scaled StretchRect, leave pixels
+ * alone and only record their arguments.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -119,6 +120,21 @@
 
 bool RecordingDevice::DoStretchRect(const Texture& source, const IntRect& sourceRect, const IntRect& destRect,
                                     Filter filter) {
+  // Unscaled, every source pixel lands unblended on one target pixel whatever the filter, so the
+  // result is known. Scaled copies depend on the backend's sampling and are only recorded.
+  if (sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height()) {
+    Size size;
+    std::vector<uint32_t>& pixels = TargetPixels(RenderTarget(), size);
+    Size sourceSize = source.GetSize();
+    const uint32_t* texels = source.IsRenderTarget() ? TargetPixels(&source, sourceSize).data() : source.Pixels();
+    // `destRect` may reach outside the target; only the part inside is written.
+    const IntRect area = IntersectRects(destRect, ClipRect() ? *ClipRect() : IntRect{0, 0, size.width, size.height});
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const size_t sourceRow = static_cast<size_t>(sourceRect.top + (y - destRect.top)) * sourceSize.width;
+      for (int32_t x = area.left; x < area.right; ++x)
+        pixels[static_cast<size_t>(y) * size.width + x] = texels[sourceRow + sourceRect.left + (x - destRect.left)];
+    }
+  }
   calls_.push_back(RectStretched{TargetId(), source.Id(), sourceRect, destRect, filter});
   return true;
 }
